The sequence tests follow the tweened position and the callback log closely, but they hardly look at the sequence as a tween in its own right. Elapsed, IsPlaying and Duration for a single loop go unchecked, as do pausing and resuming, the order of the sequence's own hooks, endless loops, and what happens when the sequence's own target is destroyed. Game code relies on these handle calls, so a regression there would pass unnoticed. Please cover them, including Kill with and without completing, and keep the existing checks as strict as they are.

A Sequence handle does two jobs. It builds a timeline, and it is also a tween that can be paused, killed, completed and asked how far it has come. The present checks are strong on the first job: they compare p with exact values and the log with exact lists. They say much less about the second, although TweenControls documents most of those calls in some detail.

The trailing interval in the first timeline test shows the gap well. At 2 s the check is that s.IsActive() is true, and half a second later that "done" was logged and the sequence is inactive. A paused sequence is also active, so IsActive alone does not say that time still runs. I want IsPlaying and Elapsed read there too, with Elapsed at 2, and both Elapsed and Duration at 0 once the handle is dead. The header promises that every query on a dead handle reads false or 0.

The test that calls s.Complete() has a similar hole. Its log ends with "done", which proves that OnComplete ran but not that the sequence then went away. With an OnKill note added to the same sequence, the expected list becomes "first", "between", "second starts", "done", "killed". That pins both that OnKill runs and that it runs after OnComplete. The first four names keep their order, so the check only becomes stricter.

Delay is where Elapsed is easiest to get wrong. The sequence there has a delay of 0.25 s and a prepended interval of 0.5 s, and today the test jumps straight to 0.75 s and checks that p.x is 0. If Elapsed wrongly counted the delay, it would read 0.75 at that moment and no check would object. I split the run into 0.25 s and 0.5 s, which reach the same time. Elapsed should then read 0 after the first part and 0.5 after the second, because the interval belongs to the timeline and the delay does not.

The looping cases already cover 1.5 s and 2 s for both Restart and Yoyo. With two loops of a one-second timeline, Duration() should be 2 and Duration(false) should be 1 in all four of them. After the run, the sequence should be active at 1.5 s and gone at 2 s. I can write that as c.at < 2, which needs no new column in the table.

The eased outer sequence gives a value that separates two things which are easy to confuse. After 1.5 s its InQuad playhead is at 0.75 s, and p.x is 0.75 accordingly. Elapsed is documented as seconds played, so it must read 1.5. An implementation that returned the playhead would give 0.75, and the present position check would still pass.

Endless loops need a test of their own, because they change several answers at once. For a one-second timeline with SetLoops(-1), Duration() is infinity, which is why the file needs the limits header, while Duration(false) stays 1. After 2.5 s, Elapsed() is 2.5, Elapsed(false) is 0.5 and x is 0.5. Complete is documented to have no effect here, so I check that x and the log are untouched, and then that another 0.25 s brings x to 0.75.

For the hooks, I use a half-second sequence with a callback at 0.125 s and the usual quarter-second frames. The node's documentation gives the order within one update: start, move the children, OnUpdate, and finally OnComplete at the end. The expected log is therefore "start", "callback", "update", "update", "complete", "killed". The completion hook records s.IsComplete() instead of a fixed name, because that query is meant to read true only from inside OnComplete.

I keep the delay out of the hook test on purpose. Whether an update that lands exactly on the end of a delay already starts the tween is a boundary that I would have to infer, and the test should rest on documented behaviour only. For the same reason, the callbacks in the hook and pause tests lie between frames, at 0.125 s and 0.625 s, and not on a frame boundary.

Pausing is checked by letting time pass that must not count. The sequence runs to 0.5 s, is paused, and a further second goes by. p.x has to stay at 0.5, Elapsed at 0.5 and the log empty, and TotalPlaying should read 0 although the handle is still active. After Play, a quarter of a second has to bring x to 0.75 and fire the pending callback. If the pause had merely hidden the lost second, the sequence would jump to its end instead.

Kill has two meanings, so a small table suits it, in the way the loop cases are already written. From 0.5 s, Kill(false) leaves x at 0.5 and logs only "killed". Kill(true) takes x to 1 and logs "late", "done", "killed", because jumping to the end still passes the callback at 0.75 s. In both cases the child handle must be dead as well. One more second must change neither x nor the log, which catches a child that was released to run alone instead of ending with its sequence.

The last lifecycle case is a sequence whose own target is destroyed while its child tweens something on an object that lives on. This differs from a destroyed child target, which leaves the rest of the timeline running. DOTween documents that a destroyed target ends its tweens quietly, and OnKill is explicitly not called in that case. So x stays at 0.5 and the log stays empty. I use world.Step(0) so that the destruction lands without moving time.

I considered putting all of this into a new test file for TweenControls. The behaviour that matters here depends on children, callbacks and the playhead, though, and the Axis and Note helpers exist for exactly that. Extending the scenarios that already reach the interesting moments also avoids building the same timelines twice. Only the cases that need a different timeline become separate tests.

All times are multiples of an eighth of a second, so the equality comparisons stay exact, and the opening comment should mention that the hooks and queries are now part of what is compared. I leave out unscaled time, because it would need control over the time scale, which is a separate subject. The one thing I take on trust from the headers is that the manager follows its own documentation in these cases. If it does not, these checks are the right place to find out.

@@ -3,8 +3,10 @@
  * comparing a position with a log of callbacks. Axis moves one coordinate of `p` and Note records
  * a name, so a test can read off both how far the children have come and in what order things
  * fired. With linear tweens and times that are exact binary fractions, the checks can use
- * equality.
+ * equality. The sequence's own hooks write to the same log, and queries such as Elapsed are read
+ * next to the position, so what the handle reports is held against what its children did.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,14 @@
     Run(0.5f);
     EXPECT_EQ(p, (Vector3{3, 2, 1}));
     EXPECT_TRUE(s.IsActive());  // the trailing interval
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 2);
     Run(0.5f);
     EXPECT_EQ(log.back(), "done");
+    // The handle outlives its sequence and then reads false or 0.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_EQ(s.Duration(), 0);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -68,18 +76,23 @@
     s.Append(Axis(&Vector3::x, 1, 1).OnComplete(Note("first")))
         .AppendCallback(Note("between"))
         .Append(Axis(&Vector3::x, 4, 1).OnStart(Note("second starts")))
-        .OnComplete(Note("done"));
+        .OnComplete(Note("done"))
+        .OnKill(Note("killed"));
     s.Complete();
     EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second starts", "done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "between", "second starts", "done", "killed"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, PrependIntervalAndDelay) {
     // The delay runs before the timeline and is left out of Duration, while the prepended interval
     // is part of it: x starts at 0.25 + 0.5 = 0.75 s.
     Sequence s = DOTween::Sequence().Append(Axis(&Vector3::x, 1, 1)).PrependInterval(0.5f).SetDelay(0.25f);
-    Run(0.75f);
+    Run(0.25f);
+    EXPECT_EQ(s.Elapsed(), 0);  // only the delay has passed
+    Run(0.5f);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(s.Elapsed(), 0.5f);  // the interval counts, the delay does not
     Run(0.5f);
     EXPECT_EQ(p.x, 0.5f);
     EXPECT_EQ(s.Duration(), 1.5f);
@@ -109,12 +122,37 @@
                          .InsertCallback(0, Note("0"))
                          .InsertCallback(0.75f, Note("0.75"))
                          .SetLoops(2, c.type);
+        EXPECT_EQ(s.Duration(), 2);
+        EXPECT_EQ(s.Duration(false), 1);
         Run(c.at);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(log, c.callbacks);
+        EXPECT_EQ(s.IsActive(), c.at < 2);
         // At 1.5 s the sequence is unfinished and would go on moving x during the next case.
         s.Kill();
     }
+}
+
+TEST_F(SequenceTest, EndlessLoopsHaveNoEndToJumpTo) {
+    Sequence s = DOTween::Sequence()
+                     .Append(Axis(&Vector3::x, 1, 1))
+                     .SetLoops(-1)
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("killed"));
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.Duration(false), 1);
+    Run(2.5f);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_EQ(s.Elapsed(), 2.5f);
+    EXPECT_EQ(s.Elapsed(false), 0.5f);  // within the third loop
+    s.Complete();  // no effect, so the loop goes on from where it was
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(p.x, 0.5f);
+    Run(0.25f);
+    EXPECT_EQ(p.x, 0.75f);
+    EXPECT_TRUE(log.empty());
+    s.Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndEasedTimeline) {
@@ -125,6 +163,7 @@
     EXPECT_EQ(outer.Duration(), 3);
     Run(1.5f);  // eased: the playhead is at 3 * 0.25 = 0.75 s
     EXPECT_EQ(p, (Vector3{0.75f, 0, 0}));
+    EXPECT_EQ(outer.Elapsed(), 1.5f);  // the time played, not the eased playhead
     Run(0.75f);  // playhead 3 * 0.75² = 1.6875 s: the inner sequence is 0.6875 s in
     EXPECT_EQ(p, (Vector3{1, 0.6875f, 0}));
     Run(0.75f);
@@ -151,6 +190,75 @@
     EXPECT_EQ(p.x, 0.5f);
 }
 
+TEST_F(SequenceTest, OwnHooksFireAroundTheChildren) {
+    Sequence s = DOTween::Sequence();
+    s.Append(Axis(&Vector3::x, 1, 0.5f))
+        .InsertCallback(0.125f, Note("callback"))
+        .OnStart(Note("start"))
+        .OnUpdate(Note("update"))
+        // A finished sequence reads as complete only from in here.
+        .OnComplete([this, &s] { log.push_back(s.IsComplete() ? "complete" : "incomplete"); })
+        .OnKill(Note("killed"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsComplete());
+    Run(0.5f);  // two frames, so two updates
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "callback", "update", "update", "complete", "killed"}));
+    EXPECT_FALSE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = DOTween::Sequence().Append(Axis(&Vector3::x, 1, 1)).InsertCallback(0.625f, Note("late"));
+    Run(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(DOTween::TotalPlaying(), 0);
+    // Long enough to finish the sequence, were it not paused.
+    Run(1);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(p.x, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    Run(0.25f);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsInPlaceOrJumpsToTheEnd) {
+    struct Case {
+        bool complete;
+        float x;
+        std::vector<std::string> callbacks;
+    };
+    const Case cases[] = {
+        {false, 0.5f, {"killed"}},
+        {true, 1, {"late", "done", "killed"}},  // the jump still passes the callback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "completing" : "in place");
+        p = {};
+        log.clear();
+        Tween child = Axis(&Vector3::x, 1, 1);
+        Sequence s = DOTween::Sequence()
+                         .Append(child)
+                         .InsertCallback(0.75f, Note("late"))
+                         .OnComplete(Note("done"))
+                         .OnKill(Note("killed"));
+        Run(0.5f);
+        s.Kill(c.complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(child.IsActive());
+        // The child went with its sequence, so more time changes nothing.
+        Run(1);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(log, c.callbacks);
+    }
+}
+
 TEST_F(SequenceTest, DestroyedChildTargetIsSkipped) {
     GameObject* doomed = GameObject::Create("doomed");
     Sequence s = DOTween::Sequence().Append(FloatTo(1, 1, doomed)).Append(Axis(&Vector3::x, 1, 1));
@@ -177,6 +285,22 @@
     Run(0.25f);
     EXPECT_EQ(p, (Vector3{0.25f, 0.5f, 0}));
     EXPECT_EQ(s.Duration(), 1.5f);
+}
+
+TEST_F(SequenceTest, DestroyedTargetEndsTheSequenceQuietly) {
+    GameObject* doomed = GameObject::Create("doomed");
+    // The child's target is owner, which lives on; the sequence itself belongs to doomed.
+    Sequence s = DOTween::Sequence(doomed)
+                     .Append(Axis(&Vector3::x, 1, 1))
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("killed"));
+    Run(0.5f);
+    GameObject::Destroy(doomed);
+    world.Step(0);  // the destruction lands, time stands still
+    Run(1);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());  // not even OnKill
 }
 
 TEST_F(SequenceTest, CallbacksBoundToADestroyedOwnerNeverRun) {
